Bringing the tunnel's routing up turns on the host-wide `src_valid_mark` setting, and taking the routing down leaves it on. A host that had it off therefore keeps a changed reverse-path check after the tunnel is gone. When the same run of the service takes the routing down, the setting should go back to the value found before. It must stay as it is when other IPv4 policy rules match packet marks, when the IPv4 rules cannot be listed, or when somebody else has changed the setting in the meantime.

`setupRouting()` opens the file at `srcValidMarkPath` for writing and writes `1` into it, because the server's replies arrive unmarked and a strict `rp_filter` would otherwise drop them. It never reads the file first, so the earlier value is lost at that moment. `teardownRouting()` goes through the two address families, deletes the rules at the tunnel's priorities and flushes the tunnel table, but it does not touch the setting. The rules and routes are cleaned up, while the one host-wide value that the setup changes stays changed.

Take a host where the file holds `0`. Under the present lines it holds `1` after `setupRouting()`, and it still holds `1` after `teardownRouting()`. With the new lines the setup reads `0`, writes `1` and keeps `0` in `srcValidMarkBefore`. The teardown then writes `0` back and empties `srcValidMarkBefore`. If the file already holds `1` before the first setup, nothing is remembered, and the teardown leaves the `1` where it is.

The simplest alternative is to write `0` at every teardown. That is wrong for a host whose administrator has turned the setting on, and also for a value such as `2`, which should come back as `2`. The value has to be read before it is overwritten, so I put the reading, the writing and the remembering together in `enableSrcValidMark()`. `setupRouting()` then only has to log the warning it logs today if that function returns false.

A second setup without a restore in between needs care. It finds `1` in the file, but that `1` may be the service's own from the earlier setup. If I stored it, the host's real value would be lost. For this reason `enableSrcValidMark()` replaces `srcValidMarkBefore` only when the value it reads is neither empty nor `1`. An empty result means that the file could not be read, and then there is nothing reliable to go back to.

The harder question is whether the service may turn the setting off at all. It applies to the whole host, and another tunnel that routes by packet marks can depend on it just as this one does. Such a program may have started while our tunnel was up, found `1` already in place and had no reason to write it. Writing `0` back at that point could break its traffic under a strict `rp_filter`. A restore that looks only at the remembered value is therefore not good enough.

The teardown already has the information to judge this. It lists the policy rules of each family in order to count those at its own priorities, and a rule that matches marks shows `fwmark` in the same text. I let the listing function return both facts in a small `RuleListing` struct, the counts per priority and `othersUseMarks`. This needs no further run of `ip`, and the deletion commands are still built from the same counts as today.

A rule sets `othersUseMarks` only if its priority is not one of `rulePriorities`. Rules at those priorities are the ones the teardown is about to delete, so they must not keep the setting on. Only the IPv4 listing decides, because the path that `setupRouting()` writes to belongs to an IPv4 setting. An IPv6 rule that matches marks says nothing about whether this value is still needed.

As a second example, suppose the setup replaced `0` and the IPv4 listing at teardown contains `100: from all fwmark 0x1 lookup 100`. I take 100 not to be one of the tunnel's own priorities. Today the file keeps `1` simply because nobody resets it. With the new lines it also keeps `1`, but by decision: `othersUseMarks` is true, an info line says so, and `srcValidMarkBefore` still holds `0`. A later teardown in the same process that finds no such rule writes the `0` back.

A listing that fails has to be treated with caution as well. At present it yields an empty hash, so no rule deletions are queued, and I keep that. For the setting, however, an empty result must not be read as proof that nobody else uses marks. `othersUseMarks` therefore starts as true and becomes false only after `ip` has succeeded. If the IPv4 rules cannot be listed, the setting stays on and the remembered value waits for the next teardown.

Somebody may also change the setting by hand while the tunnel is up. `restoreSrcValidMark()` reads the file again and writes only if it still holds `1`, the value that the setup put there. Any other value is a later decision by somebody else, so the function leaves it in place and forgets what it remembered. After its own write it reads the file back, because a buffered `QFile` can accept bytes that the kernel refuses only when the file is closed. If the old value is not there afterwards, a warning is logged and the value is kept for another attempt.

The restore comes after the loop over both families, when the deletions and the flush have been attempted. Turning the setting off earlier could drop replies while the rules still send traffic into the tunnel. The WireGuard code on Linux calls both `setupRouting()` and `teardownRouting()`, and neither signature changes. A teardown without a preceding setup finds `srcValidMarkBefore` empty and does not touch the setting. If the IPv4 rules cannot be installed, `setupRouting()` returns before it reaches the setting, so there is nothing to undo in that case either.

The remembered value lives in the process, next to the functions that use it. Writing it to disk would carry it across a crash, but it would also bring a state file that can be out of date after a reboot, which is too much for one number. When a new process finds `1`, it treats it as the host's own value. I add no locking, because setup and teardown probably run on the same thread, though that still has to be checked in the callers.

Two small helpers, `readSysctl()` and `writeSysctl()`, keep the file handling in one place. `ipv6IsOff()` already opens a file under `/proc/sys`, trims its content and compares it with `1`, so it can use the reading helper. Its result does not change: a file that cannot be opened gives an empty value, which is not equal to `1`, and the function returns false as before. The early return for a kernel without the IPv6 directory stays in front of that.

A test should run in a network namespace of its own, where it can set the file freely. It should pin that `0` comes back after a setup and a teardown, that an initial `1` stays, and that two setups followed by one teardown still give `0`. It should also add a foreign rule with a mark, check that `1` remains after the teardown, then delete that rule and check that the next teardown restores `0`. A last case writes another value between setup and teardown and expects that value to survive.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 Logger logger(QStringLiteral("LinuxRouting"));
@@ -90,21 +91,35 @@
         && server.scopeId().isEmpty();
 }
 
-// How many rules each priority has now: an earlier run may have left any number of them.
-QHash<int, int> rulesByPriority(const QString& family)
-{
+// The policy rules of one family as they are now.
+struct RuleListing {
+    // How many rules each priority has: an earlier run may have left any number of them.
     QHash<int, int> counts;
+    // Whether a rule at a priority that is not the tunnel's matches marks. A failed listing counts
+    // as one that does: nobody can then say that marks are unused.
+    bool othersUseMarks = true;
+};
+
+RuleListing listRules(const QString& family)
+{
+    RuleListing rules;
     const ToolResult listed = runTool(ipTool, { family, QStringLiteral("rule"), QStringLiteral("show") });
     if (!listed.ok)
-        return counts;
+        return rules;
+    rules.othersUseMarks = false;
     for (const QByteArray& line : listed.output.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         bool ok = false;
         const int priority = trimmed.left(trimmed.indexOf(':')).toInt(&ok);
-        if (ok)
-            ++counts[priority];
-    }
-    return counts;
+        if (!ok)
+            continue;
+        ++rules.counts[priority];
+        const bool own = std::find(std::begin(rulePriorities), std::end(rulePriorities), priority)
+            != std::end(rulePriorities);
+        if (!own && trimmed.contains(" fwmark "))
+            rules.othersUseMarks = true;
+    }
+    return rules;
 }
 
 // One command of a batch that `ip` refused: its index among the commands, with `ip`'s message.
@@ -173,13 +188,67 @@
     return routeArguments(verb, ifname, prefix).mid(1);
 }
 
+// The value without its line end; empty when it cannot be read.
+QByteArray readSysctl(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+bool writeSysctl(const QString& path, const QByteArray& value)
+{
+    const QByteArray line = value + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
+// What src_valid_mark held before setupRouting() turned it on; empty when there is nothing to put
+// back. Kept in this process only: a later run takes the value it finds for the host's own.
+QByteArray srcValidMarkBefore;
+
+bool enableSrcValidMark()
+{
+    const QString path = QLatin1String(srcValidMarkPath);
+    const QByteArray before = readSysctl(path);
+    if (!writeSysctl(path, "1"))
+        return false;
+    // A 1 may be our own from an earlier setup, so it never replaces a remembered value.
+    if (!before.isEmpty() && before != "1")
+        srcValidMarkBefore = before;
+    return true;
+}
+
+void restoreSrcValidMark(bool othersUseMarks)
+{
+    if (srcValidMarkBefore.isEmpty())
+        return;
+    // The setting is the whole host's: another tunnel that routes by marks may rely on it by now.
+    if (othersUseMarks) {
+        logger.info() << "Leaving src_valid_mark on; other policy rules may match marks";
+        return;
+    }
+    const QString path = QLatin1String(srcValidMarkPath);
+    // Any other value than ours is somebody's later choice and stays.
+    if (readSysctl(path) == "1") {
+        // Read back, as the kernel may refuse the value only when the file is closed.
+        if (!writeSysctl(path, srcValidMarkBefore) || readSysctl(path) != srcValidMarkBefore) {
+            logger.warning() << "Cannot set src_valid_mark back to" << srcValidMarkBefore;
+            return;
+        }
+    }
+    srcValidMarkBefore.clear();
+}
+
 bool ipv6IsOff(const QString& ifname)
 {
     // A kernel without IPv6 has no such directory; a device that is missing is no reason to skip.
     if (!QFileInfo::exists(QLatin1String(ipv6SysctlPath)))
         return true;
-    QFile file(QStringLiteral("%1/conf/%2/disable_ipv6").arg(QLatin1String(ipv6SysctlPath), ifname));
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    const QString path
+        = QStringLiteral("%1/conf/%2/disable_ipv6").arg(QLatin1String(ipv6SysctlPath), ifname);
+    return readSysctl(path) == "1";
 }
 } // namespace
 
@@ -207,23 +276,25 @@
 
     // The server's replies arrive unmarked on the physical link; without this a strict rp_filter
     // looks them up in the tunnel table and drops them.
-    QFile file(QString::fromLatin1(srcValidMarkPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write("1\n", 2) != 2)
+    if (!enableSrcValidMark())
         logger.warning() << "Cannot set src_valid_mark; strict rp_filter would drop the server's replies";
-    file.close();
     return true;
 }
 
 void teardownRouting()
 {
+    bool othersUseMarks = true;
     for (const char* family : families) {
         const QString familyText = QLatin1String(family);
         // One deletion per rule an earlier run left, all in batches: a crashed run may have left
         // thousands, and one process each would hold the start for minutes.
-        const QHash<int, int> found = rulesByPriority(familyText);
+        const RuleListing found = listRules(familyText);
+        // src_valid_mark is an IPv4 setting; the IPv6 rules have no say in it.
+        if (familyText == QLatin1String("-4"))
+            othersUseMarks = found.othersUseMarks;
         QList<QStringList> commands;
         for (int priority : rulePriorities) {
-            for (int left = found.value(priority); left > 0; --left)
+            for (int left = found.counts.value(priority); left > 0; --left)
                 commands.append({ QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("priority"),
                     number(priority) });
         }
@@ -232,6 +303,8 @@
             { familyText, QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
                 number(tunnelTable) });
     }
+    // Last, as the replies need the setting for as long as the rules are there.
+    restoreSrcValidMark(othersUseMarks);
 }
 
 qsizetype addTunnelRoutes(const QString& ifname, const QList<TunnelRoute>& routes, QSet<qsizetype>* skipped)
